When a child process goes wrong in this test fixture, the person reading the test run learns little or nothing. An openssl run that hangs also hangs the test, because the 30 s limit only starts once the tool has closed its output, and a run that times out is not reported. A python server that never gives a port, or a wait for requests that times out, just yields false. The limit should really bound each openssl run. Each of these failures should print to stderr what happened and the end of what the child printed. Return values should stay as they are for runs that finish in time.

I start with `runTool`, because its comments promise something that the code does not do. The comment on `toolTimeoutMs` says that a run that outlives the limit is killed and counts as failed. The function, however, calls `readAllProcessOutput` first and `waitForProcessToFinish (toolTimeoutMs)` second. Reading to the end of the pipe blocks for as long as the tool keeps its output open, which normally means for as long as it lives.

A harmless command shows the effect. With `{ "sleep", "3600" }`, the present code sits in `readAllProcessOutput` for an hour, then finds the process finished, sees exit code 0 and returns true. The 30000 ms limit never matters. With the new code the wait begins right after the start, so after 30000 ms the tool is killed, a message says that it did not end within 30000 ms, and the result is false.

The second gap is silence. In `runTool`, only a non-zero exit code prints anything; a tool that cannot be started and a tool that times out both return false without a word. `LocalHttpServer::start` passes 0 as the stream flags, so whatever python prints is thrown away. A traceback or a usage error from the script ends as `port` 0, and the test then fails somewhere later on an address with port 0.

The obvious repair for the timeout is to swap the two calls and wait before reading. That trades one hang for another: a tool that prints more than the pipe holds blocks on its write, never finishes, and is then killed as if it were stuck. Reading on a second thread while the first one waits would work, but it adds thread handling to a small helper, and the server would need a reader for its whole lifetime. Asking `ChildProcess` for the server's stderr and leaving it unread is worse still, because a talkative server would eventually block in the middle of a test.

I therefore send the output of both kinds of child to a file. `ChildProcess` has no option for that, so `withOutputIn` puts a short `/bin/sh` script in front of the command. The script redirects stdout and stderr to the path in `$0` and then runs `exec "$@"`. Since `$0` and `"$@"` carry the path and the arguments as separate words, spaces or quotes in them need no escaping. The fixtures already rely on `/bin/sh` in the helper that starts process groups, so this brings in no new tool.

The `exec` matters for more than tidiness. The command takes the shell's place and keeps its pid, so `kill` reaches openssl or python itself rather than a shell that would leave its child behind. For the server, the `setpriv` prefix still comes first, and the parent-death signal it sets survives an ordinary `exec`. The server therefore still goes with the test process, as the comment in `start` promises.

I keep the redirection and the final `exec` as two statements. That way the shell's own complaint about a missing command also lands in the file. If `/usr/bin/python3` is absent and `python3` is not on the PATH either, the present code ends its polling loop as soon as the child exits, leaves `port` at 0 and prints nothing. With the new code `port` is 0 as well, but stderr gets the python command line, "ended without giving a port", and the shell's message that the interpreter was not found.

All reports about a command go through `reportFailure`, which prints the command line, the problem and the quoted output. For a non-zero exit I pass "failed" as the problem, so that message keeps its present shape of command, "failed:" and output. Three details do differ: trailing whitespace is trimmed, an empty output reads "(no output)", and at most the last 8000 characters are quoted. I take the end rather than the beginning because an error normally comes last, and a server that logs each request could otherwise flood the report.

In `runTool` I delete the output file before each run. The three openssl steps in `TestCertificates::generate` share one `openssl.log`, and without the deletion a step that fails to start would be blamed with the output of the step before it. The `&&` chain stays, so a failing step still skips the rest and `generate` still returns an empty set. The only trace in the caller's directory is that one extra file. After a timeout I also wait once more following the `kill`, so that the child is reaped before its output is quoted.

In `start` I build the python command separately from the wrapped one, because the report should show a line that someone can paste into a terminal, not one that begins with `setpriv` and a shell script. After the port is read, a value that is not above 0 triggers the report. There I distinguish a child that still runs from one that has ended, since the first suggests a slow or stuck start and the second a crash. I leave the exit code out, because the polling loop has already collected the child's status by then and I do not want to depend on how `ChildProcess` remembers it.

`waitForRequests` deserves the same treatment. Tests assert on its result with a count and a network timeout, and a plain false does not say whether the client never sent anything, sent it to another path, or gave up during the TLS handshake. On a timeout the new code prints how many requests were wanted and how many were recorded, the method and path of each one, the TLS errors, a line if the server is not running, and the quoted output. A request that arrives between the last check and the report can appear in the list although the result is false; that is harmless, because the result is decided before the report is built.

I cannot add a member for the output file without touching the class declaration, so `serverOutputFile` derives the path from `dir`. `start` and `waitForRequests` both use it and cannot drift apart. The file lies in the scratch directory, which the destructor deletes after the child is gone, so nothing needs cleaning up separately. I extend the destructor's comment and the opening comment to mention the output.

For callers, successful runs behave as before: the same routes, the same log, the same results. What they can notice is additional text on stderr when something fails, and a false result after 30 s where a hung openssl used to block. A test that deliberately expects `waitForRequests` to time out would also see the report, which costs some noise but changes no outcome.

A test could pin this down through the public interface. Constructing the HTTPS server with a default `TestCertificates` should give `isRunning()` false and leave a report on stderr, since the script has no usable certificate; I still have to check how the script words its complaint, so the test should match only the fixed part of the message. A second test can ask a fresh server for one request with a short timeout and expect false together with "recorded 0". The tool timeout itself is harder to test, because `runTool` is local to this file and its limit is 30 s, so I would check that by hand with a sleeping command.

@@ -5,7 +5,8 @@
  * failed TLS handshake to requests.log, which the getters parse again on every call. start must
  * run first, and both constructors call it, because it creates the directory that writeRoutes and
  * readLogLines use. The HTTPS certificates come from openssl runs chained with &&, so a failing
- * step skips the rest.
+ * step skips the rest. Whatever a child process prints goes to a file; the end of it is quoted on
+ * stderr when an openssl run fails, the server gives no port or a wait for requests times out.
  */
 #include "support/LocalHttpServer.h"
 
@@ -23,28 +24,69 @@
 constexpr int serverStartTimeoutMs = 60000;
 // Applies to each openssl run on its own; a run that outlives it is killed and counts as failed.
 constexpr int toolTimeoutMs = 30000;
+// A report quotes at most this much of what a child process printed, taken from the end, where an
+// error message normally stands.
+constexpr int maxQuotedChars = 8000;
+
+// The command with its stdout and stderr going to outputFile. A file, unlike a pipe, never fills
+// up, so nobody has to read it while the child runs. The shell replaces itself with the command,
+// which so keeps the pid that ChildProcess waits for and kills. A command that is not found
+// leaves the shell's message in the file.
+juce::StringArray withOutputIn (const juce::File& outputFile, const juce::StringArray& command)
+{
+    juce::StringArray wrapped { "/bin/sh", "-c", R"(exec >"$0" 2>&1; exec "$@")", outputFile.getFullPathName() };
+    wrapped.addArray (command);
+    return wrapped;
+}
+
+// The end of what a child process has printed so far.
+juce::String quoteOutput (const juce::File& outputFile)
+{
+    const auto output = outputFile.loadFileAsString().trimEnd();
+    if (output.isEmpty())
+        return "(no output)";
+    return output.getLastCharacters (maxQuotedChars);
+}
+
+// Prints the joined command line, the problem it had and the end of its output.
+void reportFailure (const juce::StringArray& command, const juce::String& problem, const juce::File& outputFile)
+{
+    std::fprintf (stderr, "%s %s:\n%s\n", command.joinIntoString (" ").toRawUTF8(), problem.toRawUTF8(),
+                  quoteOutput (outputFile).toRawUTF8());
+}
 
 // ChildProcess has no working-directory option: every path passed to a tool is absolute.
-bool runTool (const juce::StringArray& command)
-{
+bool runTool (const juce::StringArray& command, const juce::File& outputFile)
+{
+    // The tools share one output file: a report must not quote the run before this one.
+    outputFile.deleteFile();
+
     juce::ChildProcess tool;
-    if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! tool.start (withOutputIn (outputFile, command), 0))
+    {
+        reportFailure (command, "could not be started", outputFile);
         return false;
-    // The output is read to its end before the wait, and it is printed only when the exit code is
-    // not zero, together with the joined command line.
-    const auto output = tool.readAllProcessOutput();
+    }
     if (! tool.waitForProcessToFinish (toolTimeoutMs))
     {
         // A timed-out tool is killed before giving up, so no openssl run is left behind.
         tool.kill();
+        tool.waitForProcessToFinish (toolTimeoutMs); // reaps the child
+        reportFailure (command, "did not end within " + juce::String (toolTimeoutMs) + " ms", outputFile);
         return false;
     }
     if (tool.getExitCode() != 0)
     {
-        std::fprintf (stderr, "%s failed:\n%s\n", command.joinIntoString (" ").toRawUTF8(), output.toRawUTF8());
+        reportFailure (command, "failed", outputFile);
         return false;
     }
     return true;
+}
+
+// Where the server with that scratch directory prints to.
+juce::File serverOutputFile (const juce::File& scratchDir)
+{
+    return scratchDir.getChildFile ("server-output.log");
 }
 
 juce::String supportScript()
@@ -69,15 +111,19 @@
     const auto request = dir.getChildFile ("server.csr").getFullPathName();
     const auto extensions = dir.getChildFile ("server.ext");
     extensions.replaceWithText ("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    const auto toolOutput = dir.getChildFile ("openssl.log");
 
     const bool ok =
         runTool ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", caKey, "-out", files.caCert.getFullPathName(), "-days", "2", "-subj", "/CN=Ovelin Untrusted Test CA" })
+                   "-keyout", caKey, "-out", files.caCert.getFullPathName(), "-days", "2", "-subj", "/CN=Ovelin Untrusted Test CA" },
+                 toolOutput)
         && runTool ({ "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-keyout", files.serverKey.getFullPathName(), "-out", request, "-subj", "/CN=127.0.0.1" })
+                      "-keyout", files.serverKey.getFullPathName(), "-out", request, "-subj", "/CN=127.0.0.1" },
+                    toolOutput)
         && runTool ({ "openssl", "x509", "-req", "-in", request, "-CA", files.caCert.getFullPathName(), "-CAkey", caKey,
                       "-CAcreateserial", "-out", files.serverCert.getFullPathName(), "-days", "2",
-                      "-extfile", extensions.getFullPathName() });
+                      "-extfile", extensions.getFullPathName() },
+                    toolOutput);
     return ok ? files : TestCertificates {};
 }
 
@@ -105,7 +151,7 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The child is waited on only after the kill, and only if it still runs; the scratch
-    // directory, with the routes and the log, goes afterwards in every case.
+    // directory, with the routes, the log and the server's output, goes afterwards in every case.
     if (process.isRunning())
     {
         process.kill();
@@ -125,18 +171,25 @@
     writeRoutes();
 
     const auto portFile = dir.getChildFile ("port");
+    const auto outputFile = serverOutputFile (dir);
+    // Kept apart from its wrapping below: a report shows the plain python command.
+    juce::StringArray serverCommand { pythonInterpreter(), supportScript(), "--routes", routesFile.getFullPathName(),
+                                      "--log", logFile.getFullPathName(), "--port-file", portFile.getFullPathName() };
+    serverCommand.addArray (extraArguments);
+
     // serve_forever never ends by itself: the server goes with this process, however it ends.
     juce::StringArray command;
     // endingWithThisProcess of an empty command yields only the setpriv prefix ending in "--",
-    // which leads the python command.
+    // which leads the shell that becomes the python command.
     for (const auto& a : endingWithThisProcess ({}))
         command.add (a);
-    command.addArray ({ pythonInterpreter(), supportScript(), "--routes", routesFile.getFullPathName(),
-                        "--log", logFile.getFullPathName(), "--port-file", portFile.getFullPathName() });
-    command.addArray (extraArguments);
+    command.addArray (withOutputIn (outputFile, serverCommand));
     // If the child cannot be started, port stays 0 and isRunning() is false.
     if (! process.start (command, 0))
+    {
+        reportFailure (serverCommand, "could not be started", outputFile);
         return;
+    }
 
     // The server writes its port once it listens; a child that died gives up at once.
     constexpr int pollMs = 10;
@@ -149,6 +202,9 @@
     // With no port file the text is empty and getIntValue gives 0, so a server that never listened
     // reports isRunning() false.
     port = portFile.loadFileAsString().getIntValue();
+    if (! isRunning())
+        reportFailure (serverCommand, process.isRunning() ? "runs but gave no port" : "ended without giving a port",
+                       outputFile);
 }
 
 juce::String LocalHttpServer::getBaseUrl() const
@@ -249,6 +305,24 @@
 bool LocalHttpServer::waitForRequests (size_t count, int timeoutMs) const
 {
     // Each pump slice re-reads and re-parses the whole log until it holds at least count requests.
-    return pumpMessagesUntil ([this, count] { return getRequests().size() >= count; }, timeoutMs);
+    const bool arrived = pumpMessagesUntil ([this, count] { return getRequests().size() >= count; }, timeoutMs);
+    if (! arrived)
+    {
+        // What the server saw instead tells a client that sent nothing from one that asked for
+        // another path or failed its handshake.
+        const auto requests = getRequests();
+        juce::String report;
+        report << "Waited " << timeoutMs << " ms for " << (int) count << " request(s) at " << getBaseUrl()
+               << ", recorded " << (int) requests.size() << "\n";
+        for (const auto& r : requests)
+            report << "  " << r.method << " " << r.path << "\n";
+        for (const auto& error : getTlsErrors())
+            report << "  TLS handshake failed: " << error << "\n";
+        if (! process.isRunning())
+            report << "The server is not running.\n";
+        report << "The server printed:\n" << quoteOutput (serverOutputFile (dir)) << "\n";
+        std::fprintf (stderr, "%s", report.toRawUTF8());
+    }
+    return arrived;
 }
 } // namespace ovelin::test
